When clip elements cannot be opened, the source channel's worker breaks down in two ways. A position request into such an element, or into one that opens but gives no sample there, costs the worker the element it was reading. After a failed open it then plays nothing until another position is requested. If no element in the list opens, the worker retries without rest and answers no pause or request. A failed request into another element should leave reading where it was. A list that cannot be opened should be retried at a modest pace, with orders still answered. Both elements may be open briefly during a request.

The first problem is in _GoToElementAt. It closes the element being read before it knows whether the requested one can be opened. When _OpenElement then fails, it resets m_element and returns false. The comment above it admits this: the worker is left with no element until another position is asked for. Nothing in the request itself justifies giving up an element that was reading perfectly well.

The loss becomes permanent in _ReadElement. Its read branch is guarded by m_element, so with no element and no order the loop waits kFrameWaitMs, finds nothing to do and goes round again. It never returns AtEnd, so Produce never reaches _MoveOn. Only the stop event or a later, successful position request ends that state.

Take a list of A and B with 100 frames each, where A covers positions 0 to 99, B covers 100 to 199 and B cannot be opened. A request for 150 during play finds B with offset 50. Today m_offset becomes 50, A is closed, the open of B fails and m_element is empty. From then on no frame is read, although A is intact. The interface says that a Seek during play succeeds once the worker has taken the request, so the control thread probably gets TRUE and then silence.

The second problem is in Produce. When _OpenElement fails, the loop goes straight to _MoveOn and tries the next element. Orders are taken in _ReadElement, and that function is entered only after a successful open. If every element fails, the loop never gets there. There is no wait in the loop itself either, and _MoveOn probably only tests the stop event, so the worker most likely keeps a processor busy with failing opens.

The control thread pays for this too. BeginSeek is documented to wait up to 1000 ms for the worker, and with such a list it would use all of that time because nobody acknowledges the pause. A pause needs no open element: the worker only has to flush the cache and acknowledge, and both can happen while the list stays unreadable.

For the failed request, I open the new element while the old one is still open and close the old one only when the requested sample is in hand. The obvious alternative is to keep the present order and reopen the old element after a failure. That does not work well, because m_offset records only where reading began, not how far it has come, and the element interface has no operation that tells the read position. An element that is never closed keeps its position by itself.

The timeline contract also favours this order. An element takes over its start on the timeline from the list that handed it out just before Open, and it keeps that start until Close. The new element is opened right after FindElementAtPosition returned it, so it gets the right start, and the old one keeps its own. Reopening the old element would mean asking the list for it again first.

_GoToElementAt therefore swaps the candidate into m_element, calls _OpenElement and swaps back if that fails. It writes m_offset only on success. _ServePosition keeps a reference to the element that was being read, so it can tell whether the element has changed. If ReadSampleAt then yields nothing from a different element, _ServePosition closes that one, restores the earlier element and makes it the channel's current element again, because _OpenElement has already registered the candidate. If the sample is there, the earlier element is closed before _Queue, which may have to wait for room in the cache.

In the example, the request for 150 now tries B, fails and returns false with A still in m_element and still open. At the next round of the loop _ReadNext gives the frame of A that follows the last one read. If the channel was paused, the same happens after it is resumed. A request that fails inside the element already being read is different: ReadSampleAt has been called on that very element, and its position afterwards is up to the element, as it is today.

For the unreadable list I considered serving orders after every failed open, but that would also change lists with a single bad element. A move order taken at the bad element would then never reach the good one behind it. So Produce counts failures in a row and passes over a bad element immediately, as now, while the count is below the number of elements. Only when a full round has failed does it put the element aside and enter _ReadElement without one.

There, a missing element now ends the loop with AtEnd as soon as no pause and no request is present. Produce then takes the element it put aside as its place in the list and moves on from there. While paused, the loop stays in _ReadElement and goes on answering. A request that can be opened in that state, perhaps because the format has been changed meanwhile, gives the worker an element again, and reading continues from it.

Without an element I use a wait of 20 ms instead of kFrameWaitMs. Opening a clip probably costs far more than looking for an order, so trying the list every millisecond would be wasteful, while 20 ms is still short for someone waiting on a pause. With three elements that all fail, the counter reaches 1 and 2 and the worker goes on at once; at 3 it waits 20 ms and takes the orders. That is at most about 50 rounds a second. The wait is on the stop event, so a stop still ends it immediately.

Two consequences deserve a mention. A host's element now sees the requested element opened before the old one is closed, so two can be open for a moment; an element that claims an exclusive device would notice, and the extra memory lasts only until the requested sample has been read. Also, a move order taken while nothing is open is dropped, since there is no element to move. I say so above _BeginPauseOrMove, whose check for m_element already behaves that way.

Tests should pin down four things. A request into an element that fails to open, made once during play and once while paused, must be followed by the next frame of the old element. The same must hold for an element that opens but gives no sample. With a list in which nothing opens, BeginSeek should return well before its 1000 ms limit and the number of opens should stay modest. Finally, opens and closes of each element should balance after Stop, because both elements are now briefly open together.

@@ -4,6 +4,10 @@
 
 // Held back by this much before every frame, the worker leaves the processor to others.
 constexpr DWORD kFrameWaitMs = 1;
+
+// The wait before a list of which no element could be opened is tried again, and before each look for
+// orders meanwhile.
+constexpr DWORD kRetryWaitMs = 20;
 
 }  // namespace
 
@@ -17,13 +21,26 @@
 void CRkClipSourceRun::Produce() {
   _FindStart();
   if (_StopRequested(kFrameWaitMs)) return;
+  int unopened = 0;  // elements in a row that could not be opened
   while (m_element) {
+    CRkRef<IRkClipElement> place;  // where the worker is in the list while no element is open
     if (_OpenElement()) {
-      const ELeft left = _ReadElement();
-      if (m_element) m_element->Close();
-      if (left == ELeft::OnStop) return;
+      unopened = 0;
+    } else if (++unopened < m_channel.m_list->GetCount()) {
+      if (!_MoveOn()) return;
+      continue;
+    } else {
+      // The whole list has been tried in vain: orders are served before it is tried again.
+      unopened = 0;
+      place = std::move(m_element);
     }
-    if (!_MoveOn()) return;
+    const ELeft left = _ReadElement();
+    if (m_element) {
+      m_element->Close();
+    } else {
+      m_element = std::move(place);
+    }
+    if (left == ELeft::OnStop || !_MoveOn()) return;
   }
   _StopRequested(INFINITE);  // nothing left to play: the list is not asked again
 }
@@ -42,16 +59,16 @@
   return true;
 }
 
-// The frame loop, from the carried offset on. Without an element (the one asked for could not be opened)
-// it goes on serving orders.
+// The frame loop, from the carried offset on. Without an element (none of the list could be opened) it
+// serves orders, and is at its end when there is neither a pause nor a request. A request may open one.
 CRkClipSourceRun::ELeft CRkClipSourceRun::_ReadElement() {
-  if (m_offset != 0) m_element->SeekTo(m_offset);
-  while (!_StopRequested(kFrameWaitMs)) {
+  if (m_element && m_offset != 0) m_element->SeekTo(m_offset);
+  while (!_StopRequested(m_element ? kFrameWaitMs : kRetryWaitMs)) {
     const SRkWorkerOrders orders = m_channel.m_orders.Take();
     _BeginPauseOrMove(orders);
     if (orders.paused || orders.position != kRkNoPosition) {
       _Serve(orders);
-    } else if (m_element && !_ReadNext() && !_StartOver()) {
+    } else if (!m_element || (!_ReadNext() && !_StartOver())) {
       return ELeft::AtEnd;
     }
   }
@@ -85,7 +102,8 @@
 }
 
 // After this the cache holds nothing that was read before the order, also when a frame was on its way to
-// the cache while the control thread emptied it.
+// the cache while the control thread emptied it. A move is dropped while no element is open: there is
+// nothing to move.
 void CRkClipSourceRun::_BeginPauseOrMove(const SRkWorkerOrders& orders) {
   const bool move = orders.moveToOffset != kRkNoPosition;
   if (orders.pauseBegun || move) m_channel.m_cache->Flush();
@@ -101,10 +119,22 @@
   if (!positionWanted || !_ServePosition(orders)) m_lastPositioned.reset();
 }
 
+// The element being read stays open until the requested sample has been read. A request into another
+// element that fails therefore leaves reading where it was.
 bool CRkClipSourceRun::_ServePosition(const SRkWorkerOrders& orders) {
+  const CRkRef<IRkClipElement> before = m_element;
   if (!_GoToElementAt(orders.position)) return false;
+  const bool changed = m_element.Get() != before.Get();
   CRkRef<IRkAVPlaySample> sample;
-  if (!m_element->ReadSampleAt(m_offset, sample.Out()) || !sample) return false;
+  if (!m_element->ReadSampleAt(m_offset, sample.Out()) || !sample) {
+    if (changed) {
+      m_element->Close();
+      m_element = before;
+      if (before) m_channel.m_currentElement.Set(before);
+    }
+    return false;
+  }
+  if (changed && before) before->Close();
   _Queue(*sample, orders.paused);
   if (sample->GetPosition() == orders.position) m_channel.m_orders.Acknowledge(orders.ticket);
   sample.Reset();
@@ -112,19 +142,21 @@
   return true;
 }
 
-// False leaves the worker with the element it had, or, when the new one cannot be opened, with none until
-// another position is asked for.
+// False leaves the worker with the element it had, still open. After true m_element may be another one,
+// opened beside the one before: the caller closes the one that it does not keep.
 bool CRkClipSourceRun::_GoToElementAt(UINT position) {
   CRkRef<IRkClipElement> element;
   UINT offset = 0;
   if (!m_channel.m_list->FindElementAtPosition(position, element.Out(), &offset) || !element) return false;
+  if (element.Get() != m_element.Get()) {
+    std::swap(m_element, element);
+    if (!_OpenElement()) {
+      std::swap(m_element, element);
+      return false;
+    }
+  }
   m_offset = offset;
-  if (element.Get() == m_element.Get()) return true;
-  if (m_element) m_element->Close();
-  m_element = std::move(element);
-  if (_OpenElement()) return true;
-  m_element.Reset();
-  return false;
+  return true;
 }
 
 void CRkClipSourceRun::_ReportInterval() {
